Some checks in the design look tests can pass without having tested anything. If recording an element into a picture or playing it back fails, the result is a blank white image, which satisfies every "not on paper" check. Property writes that set up a case report false when the property is missing, but that result is ignored. When a grey pixel check fails, the log does not say how many pixels were found. A broken setup or recording should fail the test where it happens, and failed pixel checks should report the counts.

The paper checks depend on `ThroughPicture`, which records the element into a `QPicture` and plays it onto an image filled with white. It ignores the state of the recording painter and the result of `picture.play`. If either step goes wrong, the function still returns the white image. White is exactly what a correct "nothing on paper" result looks like, so a broken recording and a correct one cannot be told apart.

Take the formatted field, which is 60 by 30, with a recording that fails. Today pixel (58, 1) of the returned image is white, white differs from the marker colour (40, 90, 200), and the last `QVERIFY` passes. The grey count for an empty input has the same problem: a white image has no grey pixels, so the comparison with 0 holds. With the new lines the function returns a null image in both cases, and the test stops with a message that the element was not recorded or played back.

Returning a null image is only half of the fix, because a null image would also slip through. Its `pixelColor` gives an invalid colour, which differs from the marker, and a pixel count over it is probably 0 as well. Both callers therefore have to check `isNull()` before they look at any pixel. I keep the return type as it is instead of adding an error parameter, since a null `QImage` is the usual Qt way to say that there is no image.

Checking the result of `play` is not enough on its own. `QPicture::play` returns true for a picture with nothing recorded, so an empty recording would still come back as a clean white page. I test the recorder with `isActive()` before rendering and the picture with `isNull()` afterwards. I do not require the recording to contain any particular ink, because I cannot derive from these lines what an empty element draws on paper, and such a check could fail for a correct element.

The function also needs some care at its end. Today the painter is still active on `image` when the function returns. Once there is a second possible result, the compiler may no longer build `image` directly in the caller, so the image could be moved or copied while it is being painted on. I store the result of `play`, call `painter.end()`, and only then choose between the image and a null one.

The second weakness is the setup. `WriteString`, `WriteInteger` and `WriteProperty` return false and change nothing when the object does not publish the named property, and these tests drop that result. In `emptyHint`, suppose the caption under test is two spaces and `FieldName` is no longer published. The hint would then still be "Edit7", the object name, and the case would pass although the blank caption never reached the element. Wrapping the writes in `QVERIFY` makes the test fail at the write itself.

Reading has the same silent default. `ReadString` gives an empty string for a property that does not exist, so the check that the hint is never held would also pass if `Text` disappeared. All four input kinds publish `Text`, so I can require it with `HasProperty` next to the other setup checks. I also turn the `isEmpty()` check into a `QCOMPARE` with an empty string. It accepts the same values, but on failure it prints the text that the element holds.

The third point is the failure output. `QVERIFY` on a comparison prints the expression, not the numbers behind it. If an element shows 12 grey pixels on the page, the log today says only that the comparison with 20 was false. With the new lines it says that there are 12 grey pixels where more than 20 are expected. That helps to separate a hint that is missing altogether from one that is merely drawn lighter or smaller. The drop-down list test gets both of its counts in the same way. The thresholds and comparisons stay as they are.

In `onScreenOnlyForScreenDevices` the buffer's `open` result is dropped and no painter is checked. A painter that did not start has no device, so whatever `OnScreen` answers for it says nothing about pictures or PDF output. I check `isActive()` on all three painters and the result of `open`, so the answers are known to concern the devices that the test names.

I considered calling a test macro inside `ThroughPicture`, but `QVERIFY` returns from the enclosing function without a value, which does not fit one that returns an image. The callers would also have to ask whether the test had already failed. Keeping the checks in the test functions leaves the reported line at the case concerned. What matters when running this is that the existing cases still pass, since the new checks should hold for working elements and devices.

@@ -37,6 +37,8 @@
 }
 
 // The element painted through a recorded picture, as a printer would get it.
+// A null image when the recording or the playback fails: a blank white one
+// would pass for an element that prints no marks.
 QImage ThroughPicture(QWidget *element)
 {
     QPicture picture;
@@ -44,14 +46,21 @@
         // The recorder lives in its own scope so it is destroyed, ending the recording, before the
         // picture is played.
         QPainter recorder(&picture);
+        if (!recorder.isActive())
+            return QImage();
         element->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // Playing a picture without any recording reports success, so that case is caught here.
+    if (picture.isNull())
+        return QImage();
     QImage image(element->size(), QImage::Format_ARGB32);
     // A white base means that only painted hint pixels can count as grey.
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture.play(&painter);
-    return image;
+    const bool played = picture.play(&painter);
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return played ? image : QImage();
 }
 } // namespace
 
@@ -73,16 +82,21 @@
 {
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter onImage(&image);
+    // A painter that did not start has no device, and an answer for it would prove nothing, so
+    // each painter is checked before it is asked about.
+    QVERIFY(onImage.isActive());
     // An image painter counts as a screen device; a picture and a PDF writer do not, so the marks
     // are left out of recorded and printed output.
     QVERIFY(DesignLook::OnScreen(onImage));
     QPicture picture;
     QPainter onPicture(&picture);
+    QVERIFY(onPicture.isActive());
     QVERIFY(!DesignLook::OnScreen(onPicture));
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
     QPdfWriter writer(&pdf);
     QPainter onPdf(&writer);
+    QVERIFY(onPdf.isActive());
     QVERIFY(!DesignLook::OnScreen(onPdf));
 }
 
@@ -106,7 +120,7 @@
     QFETCH(QString, hint);
     TctEdit edit;
     edit.setObjectName(QStringLiteral("Edit7"));
-    WriteString(&edit, "FieldName", fieldName);
+    QVERIFY(WriteString(&edit, "FieldName", fieldName));
     QCOMPARE(DesignLook::EmptyHint(&edit), hint);
 }
 
@@ -137,17 +151,23 @@
     element->setGeometry(10, 10, 200, 24);
     // A white element colour leaves the hint's grey as the only grey in the field. More than 20
     // such pixels must show on the page.
-    WriteInteger(element, "Color", int(ElementColor::clWhite));
-    WriteString(element, "FieldName", QStringLiteral("Номер полиса"));
-
-    QVERIFY(GreyPixels(RenderOnto(element, Qt::white)) > 20);
+    QVERIFY(WriteInteger(element, "Color", int(ElementColor::clWhite)));
+    QVERIFY(WriteString(element, "FieldName", QStringLiteral("Номер полиса")));
+    // A property that is not published reads as empty, which would satisfy the last check below.
+    QVERIFY(HasProperty(element, "Text"));
+
+    const int onPage = GreyPixels(RenderOnto(element, Qt::white));
+    QVERIFY2(onPage > 20,
+        qPrintable(QStringLiteral("%1 grey pixels on the page, more than 20 expected").arg(onPage)));
     // On paper: nothing of it.
-    QCOMPARE(GreyPixels(ThroughPicture(element)), 0);
+    const QImage paper = ThroughPicture(element);
+    QVERIFY2(!paper.isNull(), "the element was not recorded or played back");
+    QCOMPARE(GreyPixels(paper), 0);
     // Off the design page: the plain look.
     element->setParent(nullptr);
     QCOMPARE(GreyPixels(RenderOnto(element, Qt::white)), 0);
     // The hint is painted, never held.
-    QVERIFY(ReadString(element, "Text").isEmpty());
+    QCOMPARE(ReadString(element, "Text"), QString());
     // It is deleted by hand because the page stopped owning it when it was taken off.
     delete element;
 }
@@ -157,15 +177,18 @@
     TctPage page;
     auto *list = new TctComboEdit(&page);
     list->setGeometry(10, 10, 200, 24);
-    WriteInteger(list, "Color", int(ElementColor::clWhite));
-    WriteString(list, "FieldName", QStringLiteral("Номер полиса"));
+    QVERIFY(WriteInteger(list, "Color", int(ElementColor::clWhite)));
+    QVERIFY(WriteString(list, "FieldName", QStringLiteral("Номер полиса")));
     // Empty and filled renders are compared with each other, not against zero, because antialiased
     // edges of the filled text can also pass the grey test.
-    const QImage empty = RenderOnto(list, Qt::white);
-    WriteProperty(list, "StrItems", QStringList { QStringLiteral("ЖЖЖ") });
-    WriteString(list, "Text", QStringLiteral("ЖЖЖ"));
-    const QImage filled = RenderOnto(list, Qt::white);
-    QVERIFY(GreyPixels(empty) > GreyPixels(filled));
+    const int empty = GreyPixels(RenderOnto(list, Qt::white));
+    QVERIFY(WriteProperty(list, "StrItems", QStringList { QStringLiteral("ЖЖЖ") }));
+    QVERIFY(WriteString(list, "Text", QStringLiteral("ЖЖЖ")));
+    const int filled = GreyPixels(RenderOnto(list, Qt::white));
+    QVERIFY2(empty > filled,
+        qPrintable(QStringLiteral("%1 grey pixels while empty, %2 when filled, fewer expected")
+                       .arg(empty)
+                       .arg(filled)));
 }
 
 void tst_DesignLook::formattedTextCarriesItsMarker()
@@ -178,7 +201,7 @@
     for (TctCustomRichEdit *edit :
         { static_cast<TctCustomRichEdit *>(rich), static_cast<TctCustomRichEdit *>(plain) }) {
         edit->resize(60, 30);
-        WriteInteger(edit, "Color", int(ElementColor::clWhite));
+        QVERIFY(WriteInteger(edit, "Color", int(ElementColor::clWhite)));
         edit->SetText(QStringLiteral("x"));
     }
     const QColor marker(40, 90, 200);
@@ -186,7 +209,9 @@
     // match exactly on screen, and must not appear in the recorded picture.
     QCOMPARE(RenderOnto(rich, Qt::white).pixelColor(58, 1), marker);
     QVERIFY(RenderOnto(plain, Qt::white).pixelColor(58, 1) != marker);
-    QVERIFY(ThroughPicture(rich).pixelColor(58, 1) != marker);
+    const QImage paper = ThroughPicture(rich);
+    QVERIFY2(!paper.isNull(), "the element was not recorded or played back");
+    QVERIFY(paper.pixelColor(58, 1) != marker);
 }
 
 QTEST_MAIN(tst_DesignLook)
